At a position that begins with a short run of one byte, the back-reference search slows down badly when the window holds long runs of that byte. It goes through almost every position of those runs, although hardly any of them can win. The scan for the oldest matching byte pair has the same trouble when the pair's first byte fills long runs. Sparse data such as zero-filled tables looks like this. Both searches should take about one step per run instead of one per position, and must still return exactly the same match length and ring slot.

The search for older positions follows the list of positions whose first three bytes fall in the same bucket as those at `i`, oldest first. For each entry it works out `need`, tests one byte with `agrees_at`, and measures the entry only if that byte agrees. Each step is cheap, so the cost lies in the number of steps. When `i` begins with three or more copies of one byte, nearly every position inside every run of that byte shares its three-byte key, so a long run puts about as many entries in the list as it has bytes.

The loop leaves early only when `need` exceeds `s.limit`, that is, once the longest possible match is found. If `i` has a run shorter than `s.limit` followed by something else, a long run in the window cannot supply that full length from most of its positions, so the loop goes through them all. Zero-filled tables with short groups of zeros after them are the natural example, and the cost comes back at each search that starts on such a group.

Take `i` = 3000 with the bytes 0, 0, 0, 7 there, a nonzero byte before it, no pending run and a wanted length of 4. Let positions 1000 to 2499 hold zeros, let position 2500 hold 7, and let the window have no other zeros. The present loop visits positions 1000 to 2497, which is 1498 entries. For all but the last, the byte three further on is 0 and not 7, so `agrees_at` rejects them. Only position 2497 can match four bytes or more, and it comes at the very end.

The structure of a run says which positions matter. Let `i` begin with c copies, and let a listed position have r copies from there on. If r differs from c, the match is exactly the smaller of the two. If r equals c, the match covers all the copies and may go further. So the first position of the run gives c when the run is longer, and the position with exactly c copies left is the only one that can beat it. Positions between those two tie with the first, and positions after them match fewer than c bytes.

The list is walked oldest first, and `offer_listed` takes a position only when its match is longer than the best so far, just as the loop does today. A tie therefore keeps the older position. Leaving out entries that can only tie with an older one in the same run, or fall short of it, cannot change the length or the slot. If the first position is itself rejected because more than c bytes are needed, the left-out entries cannot satisfy that need either.

In the example, `offer_listed` rejects position 1000. `offer_run` then counts 1500 copies from there, against 3 at `i`, and offers position 1000 + 1500 - 3 = 2497. That is the position the present loop reaches, at distance 503. The function also returns 2497 as the last entry with three copies left, and the walk goes on from the link of that entry. Two positions are offered in place of 1498 visited.

Jumping to the link of a position that was never visited is sound only if that position is in the same list. The positions up to `x` + `copies` - 3 all begin with three copies of the byte, so they share the bucket. `insert_up_to` goes through consecutive positions from the window's start, or from where it last stopped, up to `i`. Every position of the run from `x` on is therefore listed, provided that searches come in increasing order of position, which the existing lists probably rely on already.

The nearest positions need care. From `plain_distance` on, a match reads the input itself, but closer slots run into older ring bytes, so the argument about runs does not hold for them. `older_plain_end` gives the first position that is either too near or inside the pending run. `offer_run` neither offers a position at or past that bound nor skips one: its result is capped at `plain_end` - 1. Entries from there on are visited one at a time, as today.

Two other cases can be settled from the arithmetic. A bucket can hold a position with a different key, so `offer_run` compares the first byte, and with fewer than three copies it returns `x` itself, which makes an ordinary step. A run can also reach right up to `i`. The count then stops at `i`, and the position with c copies apparently left lies only c bytes before `i`. That is too near unless c is 17, and in that case the first position has already matched everything that is possible.

The pair scan has a similar weakness in another form. It calls `memchr` for the first byte of the pair, checks the following byte, and moves on by one when that fails. If the pair is 0, 9 and the window contains a long run of zeros that ends in something else, each zero costs a separate `memchr` call that finds the very next byte.

Suppose `i` = 3000 starts with 0, 9, the window has zeros from 1000 to 2499 followed by 5, and the pair 0, 9 stands at 2600 and every five bytes after it up to 2795. That is forty pairs, more than the newest-first walk covers, so the forward scan runs. Today it makes 1500 calls inside the zeros before it gets to 2600. With `first_pair`, one call finds the run, position 2499 is seen to be followed by 5, and the next call lands on 2600. Both ways give 2600.

When the two bytes of the pair differ, the only position in a run that can hold the pair is the last copy. When they are equal, it is the first copy. `first_pair` tests just that one position and then moves past the whole run. It reads at most the byte at `end`, which the present scan may also read, and it returns `end` when nothing earlier matches, so `oldest` keeps its value in that case.

I considered following the list of a different key, the one that covers the last two copies at `i` and the byte after them. It would give one entry per run, but it finds only matches longer than the run at `i`. A match of exactly c bytes would still need the present list, and the tie between the two would need its own handling. Counting the run as it is met works for any wanted length and needs no new state in the tables. `byte_run` counts by comparing the bytes with themselves one further on, which is a single sequential pass and much cheaper than following links.

The tests should compare this search with a plain search over all ring slots, for both length and slot. Useful inputs have long runs with the run at `i` shorter than, equal to and longer than those in the window. Others should have a run ending directly at `i`, a run that crosses distance 17, and a run cut by the window's start or by the pending run. The pair scan needs equal and different bytes, with more than 32 later occurrences. The result must be identical in every case, as callers should notice nothing but the time taken.

@@ -53,6 +53,12 @@
   while (t < limit && ring[(slot + t) & ring_mask] == want[t])
     ++t;
   return t;
+}
+
+// How many of the limit >= 1 bytes at `at` are copies of the first one before another byte
+// comes: the common prefix of the bytes and the same bytes one further on, and the first.
+unsigned byte_run(const byte* at, std::size_t limit) {
+  return 1 + common_prefix(at, at + 1, static_cast<unsigned>(limit - 1));
 }
 
 void insert_up_to(last_bible_match_tables& t, byte_view in, std::size_t i) {
@@ -92,12 +98,19 @@
   std::size_t i;
   std::size_t P;
   unsigned limit;        // the longest match possible here
+  unsigned run;          // how many copies of one byte i starts with, at most limit
   unsigned best_length;  // starts one short of the length wanted
   std::size_t best_key = history_ring_size;
   std::size_t best_slot = 0;
 
   std::size_t key_of(std::size_t d) const { return (P + history_ring_size - d) & ring_mask; }
   std::size_t slot_of(std::size_t d) const { return (i + history_ring_size - d) & ring_mask; }
+
+  // The positions below this are older than the pending run and far enough back for their
+  // whole match to read the input itself.
+  std::size_t older_plain_end() const {
+    return i < plain_distance ? 0 : std::min(i - P, i - plain_distance + 1);
+  }
 
   void take(std::size_t d, unsigned length) {
     best_length = length;
@@ -160,22 +173,72 @@
   }
 }
 
-// The older positions that share i's hashed first three bytes, oldest first. Only a longer
-// match can win, so a position whose byte at the best length differs is passed over.
+// Takes the older position x if its match is longer than the best so far. Only a longer match
+// can win, so a position whose byte at the best length differs is not measured. Returns false
+// once no longer match is possible.
+bool offer_listed(search& s, std::size_t x) {
+  const unsigned need = std::max(s.best_length + 1, triple_length);
+  if (need > s.limit) return false;
+  if (s.agrees_at(x, need - 1)) {
+    const unsigned length = s.length_at(x);
+    if (length >= need) s.take(s.i - x, length);
+  }
+  return true;
+}
+
+// For i at a run of three copies of a byte or more, and x < plain_end a listed position that
+// was just offered: settles the rest of the run at x, and returns the last listed position
+// that needs no visit of its own, x itself if there is no such run.
+//
+// A position with more copies left than i has matches exactly i's copies, as x does already,
+// and one with fewer matches only those it has. So after x only the position with as many
+// copies left as i has can be longer: its match may go on past the run.
+std::size_t offer_run(search& s, std::size_t x, std::size_t plain_end) {
+  if (s.in[x] != s.in[s.i]) return x;
+  const unsigned copies = byte_run(s.in + x, s.i - x);
+  if (copies < triple_length) return x;
+  if (copies > s.run) {
+    const std::size_t even = x + copies - s.run;
+    if (even < plain_end) offer_listed(s, even);
+  }
+  // Up to three copies before the run's end all positions share x's list. Those from
+  // plain_end on are measured as the ring holds them, each on its own.
+  return std::min(x + copies - triple_length, plain_end - 1);
+}
+
+// The older positions that share i's hashed first three bytes, oldest first. Where i starts
+// with three copies of a byte, the list holds nearly every position of each run of that byte;
+// such a run is settled by two positions at most, and the walk goes on after it.
 void offer_older_triples(last_bible_match_tables& t, search& s, std::size_t lo) {
   const std::size_t b = triple_bucket(s.in + s.i);
   const std::uint32_t newest = t.triple_newest[b];
   if (newest < t.base || newest - t.base < lo) return;
   const std::size_t pending_start = s.i - s.P;
-  for (std::uint32_t v = drop_older(t, b, lo); v >= t.base; v = t.triple_link[v - t.base]) {
-    const std::size_t x = v - t.base;
+  const std::size_t plain_end = s.older_plain_end();
+  std::uint32_t v = drop_older(t, b, lo);
+  while (v >= t.base) {
+    std::size_t x = v - t.base;
     if (x >= pending_start || x + triple_length > s.i) break;
-    const unsigned need = std::max(s.best_length + 1, triple_length);
-    if (need > s.limit) break;
-    if (!s.agrees_at(x, need - 1)) continue;
-    const unsigned length = s.length_at(x);
-    if (length >= need) s.take(s.i - x, length);
-  }
+    if (!offer_listed(s, x)) break;
+    if (s.run >= triple_length && x < plain_end) x = offer_run(s, x, plain_end);
+    v = t.triple_link[x];
+  }
+}
+
+// The first position in [from, end) that holds the two bytes at `pair`, or end if none does.
+// The byte at end is read too. A run of the pair's first byte is passed in one step.
+std::size_t first_pair(const byte* in, std::size_t from, std::size_t end, const byte* pair) {
+  while (from < end) {
+    const void* const hit = std::memchr(in + from, pair[0], end - from);
+    if (hit == nullptr) break;
+    const std::size_t first = static_cast<std::size_t>(static_cast<const byte*>(hit) - in);
+    const unsigned copies = byte_run(in + first, end - first);
+    // Two equal bytes stand at the run's first copy, two different ones only at its last.
+    const std::size_t x = pair[0] == pair[1] ? first : first + copies - 1;
+    if (in[x + 1] == pair[1]) return x;
+    from = first + copies;
+  }
+  return end;
 }
 
 // With no pending run, the oldest position from lo on that shares i's first two bytes, at
@@ -188,18 +251,8 @@
     if (v - t.base + triple_length <= s.i) oldest = v - t.base;
   }
   if (v >= t.base && v - t.base >= lo && oldest + triple_length <= s.i) {
-    // Many of them: the first one from lo on lies before the oldest seen so far.
-    const byte* p = s.in + lo;
-    const byte* const end = s.in + oldest;
-    while (p < end) {
-      p = static_cast<const byte*>(std::memchr(p, s.in[s.i], static_cast<std::size_t>(end - p)));
-      if (p == nullptr) break;
-      if (p[1] == s.in[s.i + 1]) {
-        oldest = static_cast<std::size_t>(p - s.in);
-        break;
-      }
-      ++p;
-    }
+    // Many of them: the first one from lo on is the oldest seen so far or lies before it.
+    oldest = first_pair(s.in, lo, oldest, s.in + s.i);
   }
   if (oldest + triple_length <= s.i) s.offer(s.i - oldest, pair_length);
 }
@@ -226,7 +279,7 @@
   min_length = std::max(min_length, pair_length);
   if (limit < min_length) return ring_match{0, 0};
   insert_up_to(tables, in, i);
-  search s{in.data, ring, i, P, limit, min_length - 1};
+  search s{in.data, ring, i, P, limit, byte_run(in.data + i, limit), min_length - 1};
   const std::size_t lo = window_start(i);
   if (P > 0 && limit >= triple_length) offer_pending(tables, s);
   // The older slots in visiting order.
